The part database tests check the size limits mostly from one side. A 300-character value is read back as 255, but lengths next to 255 are not tried. The listing cases leave out names that end right at a 511-byte piece, and the number cases leave out texts that would wrap to a small number in 64 bits. A failing listing case also reports only its first 40 characters, which are the same for several long inputs. Please cover these limits from both sides, and make a listing failure say which case broke, so that an off-by-one is caught and easy to find.

The reads of PartDatabase depend on three sizes: the 511-byte piece used when listing names, the 255 characters kept of a value, and the 32 bits of a number. The present tests touch all three, but mostly with inputs that lie well past the limit or on one side of it. An off-by-one mistake shows only directly at the limit, so that is where more cases are needed.

The listing table is the best of the three, because it already has 510 and 511 k's in front of "[C]". For names, however, it jumps from names of at most eleven characters to a name of 600 x's. That case shows that the name stops after 510 x's. It does not show what happens when the closing bracket is itself the last byte of the piece, or the first byte of the next one. These are the two inputs where a wrong buffer size would lose or gain a character.

The arithmetic for these inputs follows from the comment in the test. "[" with 509 x's and "]" is exactly 511 bytes, so the name is complete and its 509 characters are expected. "[" with 510 x's also fills the piece, so the "]" starts the next one and the name is those 510 characters. Both contents go on with "[B]", which has to be listed as well, because the remainder of the first line must not disturb the following line.

On the other side I want the bracket to move through the piece boundary. After 509 k's, "[C" ends the first piece and "]" opens the second, so no name is expected. After 512 k's, the second piece begins with a k and the bracket is its second byte, so again nothing is listed. After 1022 k's, which are two full pieces, "[C]" opens the third piece and C is listed. This last case shows that the splitting repeats, and is not something that happens only once per line.

These inputs make an existing weakness worse. A mismatch prints c.content.substr(0, 40), and for both 510 and 511 k's that is the same run of 40 k's. Suppose the 511 case fails today: the message shows 40 k's, and the reader has to work out from the expected names which of the two rows it was. With 509, 512 and 1022 k's in the table as well, five rows would print the same text. The rows for 509, 510 and 600 x's would share their first 40 characters too.

The empty content is no better, since its message is empty. The ASSERT_TRUE on names.has_value() prints no case at all, although it ends the test on the spot. I therefore give each ListCase a short label and put it into a SCOPED_TRACE at the top of the loop body. The trace is attached to the assertion as well as to the comparison, which a message streamed into EXPECT_EQ alone would not achieve. For the 511 case a failure then carries "bracket opens the second piece".

I also consider turning the table into a value-parameterised test, where each case gets a test name of its own. I decide against it because the loop does more than run the rows. It rewrites path_ and asks the same db_ again, so it also checks that one PartDatabase sees each new content. With a separate fixture per case, that check would disappear without anyone noticing. A trace in the loop gives the identification and keeps this property.

For values, the present check stores 300 characters and expects 255. A reader that cut a value of exactly 255 characters down to 254 would still pass it if its cut of longer values were right. I want a small table of stored and expected lengths: 1, 254 and 255 come back whole, while 256 and 300 come back as 255. The header promises at most 255 characters, so the expected lengths follow directly from it. The existing check stays where it is, and its comment points to the new test.

Each of those files also has a KStart key directly after the long value, and the test reads it too. If the part of the value that is cut off were taken for the start of another line, or if the reader stopped there, KStart would probably not be found and its "-1" would come back. The value consists only of the letter n, so the test does not claim which 255 characters are kept, only how many.

For numbers, the comment in the table says that texts beyond 32 bits are not taken, rather than wrapped or clipped. The present rows prove this less firmly than it sounds. A parser that summed the digits in 64 bits and checked the width only at the end would wrap the long row of F digits to 0xFFFFFFFFFFFFFFFF. That is still above 32 bits, so the text would be refused and the row would pass for the wrong reason.

The text 0x10000000000000000 separates the two behaviours. Its value is 2^64, which the same faulty parser would reduce to 0 and accept, where the table expects a refusal and an untouched value. The companion 0x10000000000000010 would come out as 0x10, which looks even more like a real setting. Today neither text is in the table, so such a parser would go unnoticed. I have not read ParsePartNumber itself, but its header says that anything that does not parse leaves no number, and the comment rules out wrapping, so both expectations rest on the stated contract.

Around the 32-bit limit itself I add 0x7FFFFFFF and 0x80000000, which tell an unsigned result from a signed one. Padding is worth a pair of its own: 0x00000000FFFFFFFF has sixteen digits and fits, while 0x0000000100000000 has the same number of digits and does not. Together they show that the value decides, and not the digit count. Two texts with a trailing comment, one at the limit and one just beyond it, show that ignoring what follows the digits does not affect the range check.

The same limit should also hold through ReadPartNumber, because that is the call which combines a stored text, a default and an output value. I extend its file with KEnd=0xFFFFFFFF and KStart=0x100000000. The first is read as 0xFFFFFFFF. The second is refused, value stays 1, and the default "0x10" does not replace it, just as the present decimal FBlk0Sz does not give way to its default. A missing key whose default is itself too wide is refused as well, and again value stays 1.

All of this is confined to the tests, and no present input or expected result goes away. Besides the added test, a reader of the output sees that a listing failure gives a label, and no longer the first 40 characters of the content. The expected and actual names are still printed by EXPECT_EQ, so nothing needed for a diagnosis is lost. The suite still has to be run against the program, since the expectations come from the documented contract and the neighbouring cases.

@@ -31,39 +31,49 @@
 // The content is a std::string so that a case can hold a NUL byte; a plain C string would end
 // there.
 struct ListCase {
+  // Tells the case in a failure; the long contents begin alike, so they cannot.
+  const char* label;
   std::string content;
   std::vector<std::string> names;
 };
 
 TEST_F(PartDatabaseTest, ListPartNames) {
-  // A piece holds 511 bytes: "[" and 510 x's fill the first, and the remaining 90 x's with "]"
-  // start no name. Likewise, after 511 k's "[C]" opens a new piece and is listed, but after 510
-  // the "[" ends the first piece and C is lost.
+  // A piece holds 511 bytes: "[", 509 x's and "]" fill the first exactly. With 510 x's the "]"
+  // falls into the second, and of 600 x's the remaining 90 with "]" do; neither starts a name.
+  // Likewise, after 511 k's "[C]" opens a new piece and is listed, but after 510 the "[" ends the
+  // first piece and C is lost.
+  const std::string long509(509, 'x');
   const std::string long510(510, 'x');
   const ListCase cases[] = {
-      {"[TOLM3107]\nROMStart=0x80000\n", {"TOLM3107"}},
-      {"[TOLM3107\nROMStart=0x80000\n", {"TOLM3107\n"}},
-      {"[TOLM3107", {"TOLM3107"}},
-      {"  [TOLM3107]\n", {}},
-      {"[ TOLM 3107 ]\n", {" TOLM 3107 "}},
-      {"no brackets\nkey=value\n", {}},
-      {"", {}},
-      {"[A]\n[A]\nk=v\n[B]", {"A", "A", "B"}},
-      {"[A]\r\n[]\n", {"A", ""}},
-      {"[A]x]\n", {"A"}},
-      {"[A\0B]\n[C]\n"s, {"A", "C"}},
-      {"\xEF\xBB\xBF[A]\n[B]\n", {"A", "B"}},
+      {"closed name", "[TOLM3107]\nROMStart=0x80000\n", {"TOLM3107"}},
+      {"unclosed name keeps its line end", "[TOLM3107\nROMStart=0x80000\n", {"TOLM3107\n"}},
+      {"unclosed name at the file's end", "[TOLM3107", {"TOLM3107"}},
+      {"indented bracket", "  [TOLM3107]\n", {}},
+      {"blanks inside the brackets", "[ TOLM 3107 ]\n", {" TOLM 3107 "}},
+      {"no brackets", "no brackets\nkey=value\n", {}},
+      {"empty file", "", {}},
+      {"repeated name", "[A]\n[A]\nk=v\n[B]", {"A", "A", "B"}},
+      {"CR LF and an empty name", "[A]\r\n[]\n", {"A", ""}},
+      {"second closing bracket", "[A]x]\n", {"A"}},
+      {"NUL inside a name", "[A\0B]\n[C]\n"s, {"A", "C"}},
+      {"byte order mark", "\xEF\xBB\xBF[A]\n[B]\n", {"A", "B"}},
+      {"closing bracket ends the piece", "[" + long509 + "]\n[B]\n", {long509, "B"}},
+      {"closing bracket opens the next piece", "[" + long510 + "]\n[B]\n", {long510, "B"}},
       // A line longer than a piece: the name stops at the piece's end, and
       // the rest of the line is a piece of its own.
-      {"[" + std::string(600, 'x') + "]\n[B]\n", {long510, "B"}},
-      {std::string(511, 'k') + "[C]\n", {"C"}},
-      {std::string(510, 'k') + "[C]\n", {}},
+      {"name longer than a piece", "[" + std::string(600, 'x') + "]\n[B]\n", {long510, "B"}},
+      {"bracket two bytes before the piece's end", std::string(509, 'k') + "[C]\n", {}},
+      {"bracket ends the first piece", std::string(510, 'k') + "[C]\n", {}},
+      {"bracket opens the second piece", std::string(511, 'k') + "[C]\n", {"C"}},
+      {"bracket is the second piece's second byte", std::string(512, 'k') + "[C]\n", {}},
+      {"bracket opens the third piece", std::string(1022, 'k') + "[C]\n", {"C"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     WriteFile(path_, c.content);
     const auto names = db_.ListPartNames();
     ASSERT_TRUE(names.has_value());
-    EXPECT_EQ(*names, c.names) << c.content.substr(0, 40);
+    EXPECT_EQ(*names, c.names);
   }
 }
 
@@ -88,9 +98,25 @@
   EXPECT_EQ(db_.ReadPartValue("TOLM3107", "KEnd", "-1"), "-1");
   EXPECT_EQ(db_.ReadPartValue("TOLM3101", "kend", "-1"), "0x87FFF");
   EXPECT_EQ(db_.ReadPartValue("TOLM9999", "KStart", "-1"), "-1");
-  // The stored 300 characters are cut to 255.
+  // The stored 300 characters are cut to 255; the next test tries the lengths around that limit.
   EXPECT_EQ(db_.ReadPartValue("TOLM3107", "Name", ""), std::string(255, 'n'));
   EXPECT_EQ(PartDatabase(dir_.File("none.ini")).ReadPartValue("TOLM3107", "KStart", "-1"), "-1");
+}
+
+struct LengthCase {
+  std::size_t stored;
+  std::size_t read;
+};
+
+TEST_F(PartDatabaseTest, ReadPartValueKeepsUpTo255Characters) {
+  const LengthCase cases[] = {{1, 1}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    WriteFile(path_, "[P]\nName=" + std::string(c.stored, 'n') + "\nKStart=0x9F800\n");
+    EXPECT_EQ(db_.ReadPartValue("P", "Name", ""), std::string(c.read, 'n'));
+    // What is cut off must not hide the key on the next line.
+    EXPECT_EQ(db_.ReadPartValue("P", "KStart", "-1"), "0x9F800");
+  }
 }
 
 // The Parts page looks values up under the names the list gives, blanks
@@ -106,7 +132,8 @@
 }
 
 TEST_F(PartDatabaseTest, ReadPartNumberLeavesTheValueWhenTheTextDoesNotParse) {
-  WriteFile(path_, "[P]\nROMStart=0x80000\nFBlk0Sz=65536\n");
+  WriteFile(path_,
+            "[P]\nROMStart=0x80000\nFBlk0Sz=65536\nKEnd=0xFFFFFFFF\nKStart=0x100000000\n");
   std::uint32_t value = 1;
   EXPECT_TRUE(db_.ReadPartNumber("P", "ROMStart", "0x0", value));
   EXPECT_EQ(value, 0x80000U);
@@ -118,6 +145,16 @@
   // Here the key is missing, so the default text is parsed instead.
   EXPECT_TRUE(db_.ReadPartNumber("P", "FBlk1Sz", "0x8000", value));
   EXPECT_EQ(value, 0x8000U);
+  // The largest 32-bit number is still read.
+  EXPECT_TRUE(db_.ReadPartNumber("P", "KEnd", "0x0", value));
+  EXPECT_EQ(value, 0xFFFFFFFFU);
+  value = 1;
+  // One more is refused, and again the default does not step in.
+  EXPECT_FALSE(db_.ReadPartNumber("P", "KStart", "0x10", value));
+  EXPECT_EQ(value, 1U);
+  // A default is held to the same limit as a stored text.
+  EXPECT_FALSE(db_.ReadPartNumber("P", "FBlk1Sz", "0x100000000", value));
+  EXPECT_EQ(value, 1U);
 }
 
 struct NumberCase {
@@ -136,8 +173,17 @@
       {"0x0000000000080000", true, 0x80000},
       {"0x12zz", true, 0x12},
       {"0x10 ; comment", true, 0x10},
+      {"0x7FFFFFFF", true, 0x7FFFFFFF},
+      {"0x80000000", true, 0x80000000},
+      {"0x00000000FFFFFFFF", true, 0xFFFFFFFF},
+      {"0xFFFFFFFF ; comment", true, 0xFFFFFFFF},
       // Beyond 32 bits: not taken rather than wrapped or clipped.
       {"0x100000000", false, 0},
+      {"0x0000000100000000", false, 0},
+      {"0x100000000 ; comment", false, 0},
+      // 2^64 and 2^64 + 0x10, which would wrap to 0 and 0x10 in 64 bits.
+      {"0x10000000000000000", false, 0},
+      {"0x10000000000000010", false, 0},
       {"0xFFFFFFFFFFFFFFFFFFFF", false, 0},
       {"0X10", false, 0},
       {"65536", false, 0},
